The tests of the restore record exercise calls whose stored values they do not read back. A completion date, the time of the last server contact or a refused permission could be lost in the file unnoticed. Please also cover a waiting reason already told to the user, days that come back in more than one run, and general settings stated twice. The tests should further pin down a repair line told too late, the whole state carried into another file, and which readings each cause of loss takes. Existing checks must stay, because users' data depends on this record.

The restore record is what a unit file has to remember after a loss. It says whether a restore is owed, what was lost, and what each unit has already done about it. The tests mostly look at the answers derived from that record, such as whether a restore is pending or whether a reader should wait. Several values stored underneath those answers are written by a test but not compared with what was written. If one of them were dropped on the way to the file, the derived answer could still come out right in the cases tried.

The completed restore in the first test shows this. The test reads the unit's row back and checks `Done`, `Restored` and `Told`, but not `DoneAt`. I compare it with 46000.5, the time handed to `EndServerRestore`. That value is half a day past a midnight, so it is exact in binary even if the field is kept to the whole second. I also check that `DaysBack` is empty, since that call names no days.

The server contact and the read permission have the same weakness. The contact test calls `NoteServerReached` and then judges only `Awaited`, `Unreached` and whether the restore is still pending. The permission test judges `Awaited` and `WhyNot`. I add the stored fields, `ReachedAt` and `ReadDenied`, next to those checks, and I also look at unit 00000013 to confirm that its row stays untouched. For `ReachedAt` I allow a tolerance of one second, because the time comes from a clock reading and the database layer rounds date fields to whole seconds.

The reason for waiting needs a test of its own. `NotRun` is why the restore has not run, and `ToldWhy` is the reason last said to the user. They must be independent, because the user is told again only when the reason changes. A record that overwrote one with the other would either repeat the same message or hide a new one.

So the new test notes "o servidor está desabilitado", marks it as told, and then notes "a unidade não sincroniza". After reopening the file, `NotRun` has to be the second text and `ToldWhy` the first. The test reads both units together with the file's state, and this gives natural input for `ServerRestoreOwed`. Both units are owed at first. Once unit 123456-1 ends its restore, only 123456-2 still is.

For the general settings, I use the list returned by `UnitListColumns` instead of column names typed into the test. The columns are stated twice, and the result must equal the list once, in its own order. A second loss then follows. If it names "Medições", the statements stay; if it names "Configurações gerais", they go. The flag passed for that second loss comes from `GeneralSettingsLost`, so the test also ties the table names to the decision that depends on them.

The repair line has a subtle case. The present lines call `EndRepairUntold` without a line, which ends whatever the file holds. The function also accepts the line that was told, and then it must end only that one. This protects a later repair: if the loader reports an old line after a new loss has been noted, the new loss must still be told. I first pass a different line and expect the kept one to survive, then pass the kept line and expect an empty text. After that I note the line again, so that the existing call without a line still has something to end and its checks keep their meaning.

For the state carried into another file, comparing field by field would be weaker than comparing everything. `FileRestore` and `UnitRestore` both have a defaulted equality, so a comparison of whole structures also covers any field added later. I fill the source with a general settings loss, a two-day period, a read-again request, a stated column, one unit that is done and one that is refused. Then I compare the two readings whole. Before that I check that the source really holds the flags and lost days, because two empty states would also be equal.

The same test covers sources that have nothing to give, namely a database without the record and a path where no file exists. The interface says that such a source carries nothing, and I read that as success with an untouched target. An upgrade should probably not fail because the old file owes nothing. The target must therefore read as a default `FileRestore` after both.

Which readings a loss takes depends on its cause when the caller does not say. A repair or a lossy upgrade takes everything up to the loss, while a new file or a missing settings row takes nothing. I put the four causes in one table together with two explicit answers from the caller. That keeps the rule readable in one place, and the explicit rows show that the caller's word replaces the default.

Take three rows of that table. A repair with no readings given must produce one span that starts at 0 and ends between the clock readings taken before and after the mark. A repair given the period 45000 to 45002 must produce one span with exactly those bounds. A repair given `LostReadings::None()` must produce no span at all, although the file still owes its restore. That last row matters because an implementation could easily confuse an empty answer with no answer.

The days brought back need a second run to mean anything. One call that names 45001 cannot tell a record that joins days from one that keeps only the latest list. I end the restore again with 45000 and expect the unit's days to be 45000 and 45001. If the record replaced the list, it would hold only 45000, and the reading at 45001.5 would count as lost again. With the join, neither 45000.5 nor 45001.5 is lost for this unit, while 45002.5 still is, and the other unit still misses 45000.5. I sort the days before comparing them, since their order is not promised.

The wording test gets one more row, with three days, one month and two dated settings, because none of the rows in view there has a single month or several dated settings. The loop also checks `Any`, which must be false exactly when all counts are zero. For the empty row that means false beside "nada a recuperar do servidor", and for the new row it means true.

I considered gathering all of this in one large scenario, but a failure there would be hard to place. I prefer to extend a test where it already prepares the right state, and to add a separate one only where the state differs. The existing expectations stay as they are. The new ones rest on what the interface promises, so a failure should point to a broken promise and not to a detail of storage.

@@ -38,6 +38,8 @@
   const UnitRestore done = *ReadUnitRestore(*db, "123456-1");
   EXPECT_TRUE(done.Done);
   EXPECT_EQ(done.Restored, back);
+  EXPECT_DOUBLE_EQ(done.DoneAt, 46000.5);
+  EXPECT_TRUE(done.DaysBack.empty()) << "no day was named";
   EXPECT_FALSE(done.Told);
   ASSERT_TRUE(MarkRestoreTold(*db, "123456-1").ok());
   EXPECT_TRUE(ReadUnitRestore(*db, "123456-1")->Told);
@@ -60,6 +62,38 @@
   ASSERT_TRUE(SetReadAgainPending(*db, false).ok());
   EXPECT_FALSE(ReadFileRestore(*db)->ReadAgain);
   EXPECT_TRUE(ReadFileRestore(*db)->Pending) << "the reading again ends alone";
+}
+
+// Why a unit's restore waits and the reason last said to the user are kept
+// apart: a new reason leaves the one told, so that it is seen to differ.
+TEST(ServerRestore, TheReasonToldIsKeptBesideTheReasonItWaits) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "u.mdb").string();
+  const std::string told = "o servidor está desabilitado";
+  const std::string waits = "a unidade não sincroniza";
+  {
+    DaoResult<DaoDatabase> db = DaoDatabase::Create(path);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(MarkServerRestore(*db, RestoreCause::Repair, {"Medições"}).ok());
+    ASSERT_TRUE(NoteRestoreNotRun(*db, "123456-1", told).ok());
+    EXPECT_EQ(ReadUnitRestore(*db, "123456-1")->ToldWhy, "") << "noted, not yet said";
+    ASSERT_TRUE(MarkRestoreWhyTold(*db, "123456-1", told).ok());
+    ASSERT_TRUE(NoteRestoreNotRun(*db, "123456-1", waits).ok());
+  }
+  DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
+  ASSERT_TRUE(db.ok());
+  std::vector<UnitRestore> units;
+  const DaoResult<FileRestore> file = ReadFileRestore(*db, {"123456-1", "123456-2"}, units);
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].NotRun, waits);
+  EXPECT_EQ(units[0].ToldWhy, told);
+  EXPECT_EQ(units[1].NotRun, "");
+  EXPECT_EQ(units[1].ToldWhy, "");
+  for (const UnitRestore& unit : units) EXPECT_TRUE(ServerRestoreOwed(*file, unit));
+  ASSERT_TRUE(EndServerRestore(*db, "123456-1", {}, 46000).ok());
+  EXPECT_FALSE(ServerRestoreOwed(*ReadFileRestore(*db), *ReadUnitRestore(*db, "123456-1")));
+  EXPECT_TRUE(ServerRestoreOwed(*ReadFileRestore(*db), *ReadUnitRestore(*db, "123456-2")));
 }
 
 // A file of the layout that held periods after a repair instead: the held
@@ -129,6 +163,27 @@
   EXPECT_TRUE(ReadFileRestore(*db)->GeneralStated.empty()) << "the row that held them is gone";
 }
 
+// The columns the unit list keeps a copy of, stated twice, are kept once;
+// a later loss takes them only when it names the general settings.
+TEST(ServerRestore, TheUnitListsColumnsStayStatedUnlessTheGeneralSettingsAreLost) {
+  const std::vector<std::string>& columns = UnitListColumns();
+  ASSERT_FALSE(columns.empty());
+  for (const bool general : {false, true}) {
+    SCOPED_TRACE(general ? "the general settings lost again" : "rows lost");
+    test::TempDir dir;
+    DaoResult<DaoDatabase> db = DaoDatabase::Create((dir.path() / "u.mdb").string());
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(MarkServerRestore(*db, RestoreCause::Repair, {"Configurações gerais"}, true).ok());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(StateGeneralSettings(*db, "123456-1", columns).ok());
+    EXPECT_EQ(GeneralStatedColumns(*ReadFileRestore(*db), "123456-1"), columns);
+
+    const std::vector<std::string> lost{general ? "Configurações gerais" : "Medições"};
+    EXPECT_EQ(GeneralSettingsLost(lost), general);
+    ASSERT_TRUE(MarkServerRestore(*db, RestoreCause::UpgradeLoss, lost, GeneralSettingsLost(lost)).ok());
+    EXPECT_EQ(GeneralStatedColumns(*ReadFileRestore(*db), "123456-1").size(), general ? 0u : columns.size());
+  }
+}
+
 // Where the state comes from: a file created new, a repair's rebuild, an
 // upgrade that lost something; and an ordinary upgrade carries it unchanged.
 // A unit file's layout: its general settings with their sync dates, days and their marks.
@@ -235,10 +290,64 @@
     EXPECT_EQ(ReadFileRestore(*to)->RepairUntold, line);
   }
 
+  // Another line told ends nothing: the file keeps a repair not yet told.
+  const std::string other = "O banco de dados \"000003.mdb\" foi reparado antes.";
+  ASSERT_TRUE(DaoRunInTransaction(*db, [&](DaoDatabase& d) { return EndRepairUntold(d, other); }).ok());
+  EXPECT_EQ(ReadFileRestore(*db)->RepairUntold, line);
+  ASSERT_TRUE(DaoRunInTransaction(*db, [&](DaoDatabase& d) { return EndRepairUntold(d, line); }).ok());
+  EXPECT_EQ(ReadFileRestore(*db)->RepairUntold, "");
+  ASSERT_TRUE(DaoRunInTransaction(*db, [&](DaoDatabase& d) { return NoteRepairUntold(d, line); }).ok());
+
   ASSERT_TRUE(DaoRunInTransaction(*db, [](DaoDatabase& d) { return EndRepairUntold(d); }).ok());
   const FileRestore told = *ReadFileRestore(*db);
   EXPECT_EQ(told.RepairUntold, "");
   EXPECT_TRUE(told.Pending) << "the restore is still owed";
+}
+
+// The state carried into another file is whole, the units' rows with the
+// file's own; a source without the record, or that is not there, carries
+// nothing.
+TEST(ServerRestore, TheStateCarriedIntoAnotherFileIsWhole) {
+  test::TempDir dir;
+  const std::string from = (dir.path() / "000005.mdb").string();
+  const std::vector<std::string> ids{"000005-1", "000005-2"};
+  FileRestore file;
+  std::vector<UnitRestore> units;
+  {
+    DaoResult<DaoDatabase> db = DaoDatabase::Create(from);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(MarkServerRestore(*db, RestoreCause::Repair, {"Configurações gerais"}, true,
+                                  LostReadings{false, {{45000, 45002}}})
+                    .ok());
+    ASSERT_TRUE(SetReadAgainPending(*db, true).ok());
+    ASSERT_TRUE(StateGeneralSettings(*db, ids[0], {"Porta"}).ok());
+    ASSERT_TRUE(EndServerRestore(*db, ids[0], {.Days = 1}, 46000, {45001}).ok());
+    ASSERT_TRUE(NoteRestoreNotRun(*db, ids[1], "sem servidor").ok());
+    ASSERT_TRUE(NoteReadDenied(*db, ids[1], true).ok());
+    const DaoResult<FileRestore> read = ReadFileRestore(*db, ids, units);
+    ASSERT_TRUE(read.ok());
+    file = *read;
+  }
+  EXPECT_TRUE(file.GeneralLost && file.ReadAgain);
+  EXPECT_FALSE(file.LostDays.empty());
+
+  DaoResult<DaoDatabase> to = DaoDatabase::Create((dir.path() / "000006.mdb").string());
+  ASSERT_TRUE(to.ok());
+  ASSERT_TRUE(DaoRunInTransaction(*to, [&](DaoDatabase& d) { return CopyServerRestore(from, d); }).ok());
+  std::vector<UnitRestore> carried;
+  const DaoResult<FileRestore> read = ReadFileRestore(*to, ids, carried);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, file);
+  EXPECT_EQ(carried, units);
+
+  const std::string bare = (dir.path() / "000007.mdb").string();
+  ASSERT_TRUE(DaoDatabase::Create(bare).ok());
+  DaoResult<DaoDatabase> none = DaoDatabase::Create((dir.path() / "000008.mdb").string());
+  ASSERT_TRUE(none.ok());
+  for (const std::string& source : {bare, (dir.path() / "ausente.mdb").string()}) {
+    ASSERT_TRUE(DaoRunInTransaction(*none, [&](DaoDatabase& d) { return CopyServerRestore(source, d); }).ok());
+    EXPECT_EQ(*ReadFileRestore(*none), FileRestore{}) << source;
+  }
 }
 
 // A rebuild that fails after a repair (here a day past what one mark may
@@ -391,6 +500,44 @@
   EXPECT_TRUE(*ServerRestorePending(*db, "000003-1"));
 }
 
+// What a loss takes of the readings when its caller does not say follows
+// its cause; what the caller says stands instead.
+TEST(ServerRestore, WhatALossTakesOfTheReadingsFollowsItsCauseUnlessTheCallerSays) {
+  enum class Takes { Nothing, Everything, TwoDays };
+  struct Case {
+    const char* name;
+    RestoreCause cause;
+    std::optional<LostReadings> readings;  // none: the caller does not say
+    Takes takes;
+  };
+  const Case cases[] = {
+      {"a repair", RestoreCause::Repair, std::nullopt, Takes::Everything},
+      {"a lossy upgrade", RestoreCause::UpgradeLoss, std::nullopt, Takes::Everything},
+      {"a new file", RestoreCause::NewFile, std::nullopt, Takes::Nothing},
+      {"a settings row missing", RestoreCause::SettingsLost, std::nullopt, Takes::Nothing},
+      {"a repair that took no reading", RestoreCause::Repair, LostReadings::None(), Takes::Nothing},
+      {"a repair that took two days", RestoreCause::Repair, LostReadings{false, {{45000, 45002}}}, Takes::TwoDays},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    DaoResult<DaoDatabase> db = DaoDatabase::Create((dir.path() / "u.mdb").string());
+    ASSERT_TRUE(db.ok());
+    const double before = Now();
+    ASSERT_TRUE(MarkServerRestore(*db, c.cause, {}, false, c.readings).ok());
+    EXPECT_EQ(ReadFileRestore(*db)->Cause, c.cause);
+    EXPECT_TRUE(*ServerRestorePending(*db, "00000012")) << "owed whatever it took";
+    const ReadingsLoss loss = *ReadReadingsLoss(*db, "00000012", {});
+    ASSERT_EQ(loss.Lost.size(), c.takes == Takes::Nothing ? 0u : 1u);
+    if (c.takes == Takes::Nothing) continue;
+    const LostSpan& span = loss.Lost[0];
+    EXPECT_EQ(span.Cause, c.cause);
+    EXPECT_EQ(span.Start, c.takes == Takes::TwoDays ? 45000.0 : 0.0);
+    EXPECT_GE(span.End, c.takes == Takes::TwoDays ? 45002.0 : before);
+    EXPECT_LE(span.End, c.takes == Takes::TwoDays ? 45002.0 : Now());
+  }
+}
+
 // What a loss took of the readings is kept in the file: a reader of the
 // file, at any later load, waits only while the restore is owed and can run.
 TEST(ServerRestore, TheReadingsALossTookStayInTheFileAndAreAwaitedOnlyWhileTheRestoreCanRun) {
@@ -447,6 +594,15 @@
   const ReadingsLoss second = *ReadReadingsLoss(*db, "00000013", {});
   EXPECT_TRUE(second.Awaited) << "another unit of the file still restores";
   EXPECT_TRUE(lostAt(second, 45001.5)) << "its own copy of the day has not come back";
+  // A day that a later run brings back joins those brought back before.
+  ASSERT_TRUE(EndServerRestore(*db, id, {}, Now(), {45000}).ok());
+  std::vector<double> back = ReadUnitRestore(*db, id)->DaysBack;
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, (std::vector<double>{45000, 45001}));
+  loss = *ReadReadingsLoss(*db, id, {});
+  for (const double t : {45000.5, 45001.5}) EXPECT_FALSE(lostAt(loss, t)) << t;
+  EXPECT_TRUE(lostAt(loss, 45002.5));
+  EXPECT_TRUE(lostAt(*ReadReadingsLoss(*db, "00000013", {}), 45000.5));
 
   // A file made again (a repair that lost every table and the general
   // settings) owes everything it held, as the restore's own copy says.
@@ -488,6 +644,8 @@
     SCOPED_TRACE(c.name);
     if (c.reached != 0) {
       ASSERT_TRUE(NoteServerReached(*db, id, c.reached).ok());
+      EXPECT_NEAR(ReadUnitRestore(*db, id)->ReachedAt, c.reached, 1.0 / 86400) << "kept to the second";
+      EXPECT_EQ(ReadUnitRestore(*db, "00000013")->ReachedAt, 0);
     }
     const ReadingsLoss loss = *ReadReadingsLoss(*db, id, c.run);
     EXPECT_EQ(loss.Awaited, c.awaited);
@@ -537,6 +695,12 @@
     EXPECT_EQ(loss.Awaited, c.awaited);
     EXPECT_EQ(loss.WhyNot, c.why);
     EXPECT_FALSE(loss.Lost.empty()) << "what was lost stays named";
+    {
+      DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
+      ASSERT_TRUE(db.ok());
+      EXPECT_EQ(ReadUnitRestore(*db, id)->ReadDenied, c.denied.value_or(false));
+      EXPECT_FALSE(ReadUnitRestore(*db, "00000013")->ReadDenied);
+    }
     EXPECT_TRUE(ReadReadingsLoss(path, "00000013", {})->Awaited) << "another unit of the file keeps its own";
   }
 }
@@ -550,8 +714,12 @@
        {Case{{}, "nada a recuperar do servidor"},
         Case{{.Days = 1, .Months = 2}, "recuperados do servidor: 1 dia, 2 meses"},
         Case{{.Days = 7, .DatedSettings = 1, .Bills = 3, .GeneralSettings = 1},
-             "recuperados do servidor: 7 dias, 1 configuração datada, 3 faturas, 1 configuração geral"}})
+             "recuperados do servidor: 7 dias, 1 configuração datada, 3 faturas, 1 configuração geral"},
+        Case{{.Days = 3, .Months = 1, .DatedSettings = 2},
+             "recuperados do servidor: 3 dias, 1 mês, 2 configurações datadas"}}) {
     EXPECT_EQ(RestoredText(c.counts), c.text);
+    EXPECT_EQ(c.counts.Any(), c.counts != RestoreCounts{}) << c.text;
+  }
 }
 
 }  // namespace
